The response fuzz target builds a new client for each input and calls Get once, so the state a client keeps between Gets is never exercised. Cookies from a response are never looked up for a later request, and no Get follows an earlier one whose connection the server has closed. Let one input carry several responses, up to four, separated by a line holding only `%%`, and have one client fetch them in turn while its clock moves on between Gets. The existing checks should apply to every Get. An input without that line must remain one response.

The target gives the whole input to the loopback server through `SetResponse`, builds a `TIdHTTP` in an inner block, calls `Get` once and waits for the server to finish. The client is destroyed at the end of that block. Whatever the response left behind in it, such as cookies or a connection marked as still open, goes with it.

That leaves half of the client unfuzzed. `TIdHTTP` is declared as one kept connection and a cookie store shared by every `Get` of its life. A hostile `Set-Cookie` line may be stored today, but no later request ever asks the store for a `Cookie` header. The check for a peer that has closed the kept connection has no earlier connection to look at either. Both paths depend on bytes from the network, so they belong in this target.

The smallest step would be to call `Get` twice against the same bytes. I prefer letting the input hold several responses, because the interesting cases are combinations: a success that sets a cookie, then an error, then a response that replaces the cookie. With identical bytes the fuzzer could not vary one response independently of the other.

The input therefore needs a separator. `SplitAt` from the fuzz support header splits at a single character, but any single byte can legitimately occur in a response. NUL is the tempting choice, yet the checks deliberately allow for a NUL in the status line, and splitting there would remove that case. I use the four bytes `"\n%%\n"` instead. They are readable in a saved input and unlikely to appear by accident, so existing inputs almost always keep their meaning as one response.

The number of responses needs a limit, otherwise an input made mostly of separators would open a connection for each one and slow the run down. Four is enough for set, send, replace and expire. After three splits the remainder goes into the last response unchanged, including any further separators, so no bytes are dropped. The split always yields at least one element, even for an empty input, which therefore still means one `Get` answered with no bytes.

Take the input `HTTP/1.1 200 OK\r\nSet-Cookie: a=b\r\nContent-Length: 2\r\n\r\nhi`, followed by `\n%%\n` and `HTTP/1.1 404 Not Found\r\n\r\n`. Under the present lines all of it is one response to one `Get`, and the 404 part is just surplus bytes after the body. Under the new lines the first connection gets everything up to `hi` and the second gets the 404. The second `Get` should raise `EIdHTTPProtocolException` with the status line `HTTP/1.1 404 Not Found`, and its request probably carries `a=b`.

For the limit, take five short parts A, B, C, D and E joined by separators. The split gives A, B, C and then `D\n%%\nE` as the fourth response, so the client performs four Gets. A plain input without a separator gives one response and one `Get`, which is what happens today.

I considered having the server answer several requests on one connection, which would exercise real reuse. The server cannot tell when the client has finished reading, though. A success response without a usable length is presumably read until the peer closes, so a server that held its side open would stall such a `Get` until some timeout. I keep one response per connection, with the server closing its side each time. The next `Get` then has to notice the closed connection and open another.

Noticing this is subject to timing. The client waits only `LivenessWaitMs`, which is 1, for news that the peer has gone. On a busy machine a `Get` may still write to the old connection and fail with one of the error kinds already accepted, or even read bytes left over from the previous response. For that reason I keep checking sizes and status lines against the whole input, not against the response at the same index. A status line from any of the responses is a substring of the input, so the check cannot fail for a harmless race. With a single response it is exactly as strict as it is now.

The same race means that the number of connections need not equal the number of Gets. The server picks a response by counting the connections it has answered, and repeats the last response when the count passes the end. Today every connection of an input gets the same bytes, so repeating is the natural extension of that, and it also covers a client that opens an extra connection for its own reasons.

`AwaitServed` needs more care. Its flag `served_` becomes true after the first connection, which is sufficient for one `Get` but not for four. If the wait returned while a later connection was still in the listener's queue, that connection would be answered with the next input's first response, and the run would stop being reproducible. The wait therefore has to hold until at least one connection has been answered, none is being served and none is queued.

Those last two conditions leave a gap if the server accepts a connection first and records it afterwards: for a moment the connection is neither queued nor marked as served. `AcceptNext` closes that gap by waiting for a connection without the lock, then accepting it and setting `serving_` together under `mutex_`. The predicate runs under the same mutex, so it sees the connection in one state or the other. The server clears `serving_` after `close(fd)` and notifies as it does now, and the overall bound of twice `ServerWaitMs` stays.

The clock is fixed today, so a cookie could never expire between Gets. I make the lambda return a local `now` that advances ten minutes after each `Get`. A cookie with a lifetime of 300 seconds is then gone by the next request, while one lasting an hour survives all four. The time stays a function of the position in the input, so a saved input replays with the same times. `now` is declared before the client, so it outlives the clock that refers to it.

The Gets move into a helper, `CheckGets`, whose scope takes over the job of the inner block: the client is destroyed on return, before `AwaitServed` runs, so its last connection is closed by then. What deserves pinning down with seed inputs is a cookie followed by a second response, a short-lived cookie across two responses, an error followed by a success, and an input with more than three separators. Each should pass through the existing checks without an invariant failing.

@@ -1,6 +1,8 @@
 // Response reading through the real TIdHTTP::Get over loopback TCP: a server thread in this process
-// answers the client's request with the fuzzer's bytes and closes its side. Whatever the bytes, Get must
-// return a body or raise one of the client's error kinds with its exact message.
+// answers each connection of one client with a response from the fuzzer's bytes and closes its side. An
+// input holds up to MostResponses responses with ResponseSeparator between them. Whatever the bytes, every
+// Get must return a body or raise one of the client's error kinds with its exact message.
+#include <algorithm>
 #include <arpa/inet.h>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +22,25 @@
 
 constexpr int ServerWaitMs = 2000;
 constexpr std::size_t LargestRequest = 64 * 1024;
+// Stands between two responses of one input; an input without it is one response.
+constexpr std::string_view ResponseSeparator = "\n%%\n";
+// Most responses taken from one input; further separators are bytes of the last response.
+constexpr std::size_t MostResponses = 4;
+
+// The responses of the input in order, always at least one.
+std::vector<std::string> SplitResponses(std::string_view input)
+{
+    std::vector<std::string> responses;
+    while (responses.size() + 1 < MostResponses) {
+        const auto end = input.find(ResponseSeparator);
+        if (end == std::string_view::npos)
+            break;
+        responses.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + ResponseSeparator.size());
+    }
+    responses.emplace_back(input);
+    return responses;
+}
 
 // Reads whatever comes within the wait, up to `until` or the peer's close.
 void ReadFor(int fd, std::string& into, std::string_view until)
@@ -58,26 +79,48 @@
 
     int Port() const { return port_; }
 
-    // The bytes the next connection gets as its response.
-    void SetResponse(std::string response)
+    // The responses (at least one) of the next input: each connection gets the one after its predecessor's,
+    // and the last one again once they have run out.
+    void SetResponses(std::vector<std::string> responses)
     {
         std::lock_guard lock(mutex_);
-        response_ = std::move(response);
-        served_ = false;
-    }
-
-    // Waits (bounded) until the connection of this input has been served and closed.
+        responses_ = std::move(responses);
+        answered_ = 0;
+    }
+
+    // Waits (bounded) until the connections of this input, at least one, have been served and closed. To be
+    // called when the client is gone and opens no more of them.
     void AwaitServed()
     {
         std::unique_lock lock(mutex_);
-        served_changed_.wait_for(lock, std::chrono::milliseconds(2 * ServerWaitMs), [this] { return served_; });
+        served_changed_.wait_for(lock, std::chrono::milliseconds(2 * ServerWaitMs),
+                                 [this] { return answered_ > 0 && !serving_ && !ConnectionQueued(0); });
     }
 
 private:
+    // True when a connection is there to be accepted; waits at most waitMs for one (-1: without limit).
+    bool ConnectionQueued(int waitMs) const
+    {
+        pollfd ready{listener_, POLLIN, 0};
+        return poll(&ready, 1, waitMs) > 0;
+    }
+
+    // The next connection, or -1. It leaves the queue and counts as being served in one step under the
+    // lock, so that AwaitServed cannot miss it in between.
+    int AcceptNext()
+    {
+        if (!ConnectionQueued(-1))
+            return -1;
+        std::lock_guard lock(mutex_);
+        const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        serving_ = fd >= 0;
+        return fd;
+    }
+
     void Serve()
     {
         for (;;) {
-            const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            const int fd = AcceptNext();
             if (fd < 0)
                 continue;
             std::string request;
@@ -85,7 +128,8 @@
             std::string response;
             {
                 std::lock_guard lock(mutex_);
-                response = response_;
+                response = responses_[std::min(answered_, responses_.size() - 1)];
+                ++answered_;
             }
             for (std::size_t sent = 0; sent < response.size();) {
                 const ssize_t count = send(fd, response.data() + sent, response.size() - sent, MSG_NOSIGNAL);
@@ -98,7 +142,7 @@
             ReadFor(fd, rest, {});
             close(fd);
             std::lock_guard lock(mutex_);
-            served_ = true;
+            serving_ = false;
             served_changed_.notify_all();
         }
     }
@@ -107,8 +151,9 @@
     int port_ = 0;
     std::mutex mutex_;
     std::condition_variable served_changed_;
-    std::string response_;
-    bool served_ = false;
+    std::vector<std::string> responses_ = {std::string()};
+    std::size_t answered_ = 0; // connections of this input that were given a response
+    bool serving_ = false;
 };
 
 bool SameMessage(const std::exception& error, const EIdException& expected)
@@ -116,15 +161,14 @@
     return std::string_view(error.what()) == std::string_view(expected.what());
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
-{
-    static TLoopbackServer server;
-    const std::string response(Bytes(data, size));
-    server.SetResponse(response);
-    {
-        TIdHTTP client([] { return std::chrono::system_clock::time_point(std::chrono::hours(24 * 365 * 50)); });
+// Calls Get `count` times on one client, whose cookies and connection carry over from each Get to the next.
+// `response` is the whole input with all its responses: a Get that has not yet noticed the closing of the
+// earlier connection may still read the end of an earlier response.
+void CheckGets(const TLoopbackServer& server, const std::string& response, std::size_t count)
+{
+    std::chrono::system_clock::time_point now(std::chrono::hours(24 * 365 * 50));
+    TIdHTTP client([&now] { return now; });
+    for (std::size_t done = 0; done < count; ++done) {
         const Text url = "http://127.0.0.1:" + std::to_string(server.Port()) + "/world/english/?before=a&wb_lp=ENJA";
         try {
             const Text body = client.Get(url);
@@ -150,7 +194,21 @@
             FUZZ_CHECK(typeid(error) == typeid(EIdException));
             FUZZ_CHECK(SameMessage(error, EIdException::UndefinedSituation()));
         }
-    }
+        // Lets short-lived cookies expire before the next Get.
+        now += std::chrono::minutes(10);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    static TLoopbackServer server;
+    const std::string input(Bytes(data, size));
+    std::vector<std::string> responses = SplitResponses(input);
+    const std::size_t count = responses.size();
+    server.SetResponses(std::move(responses));
+    CheckGets(server, input, count);
     server.AwaitServed();
     return 0;
 }
